`--list-reports` always prints every report in the database. Once a test machine or a release has produced many of them, finding the ones for one program or one day means searching a long text by eye.

The listing should accept `--program NAME` and `--program-version VERSION`, each of which may be repeated, and `--since DATE` and `--until DATE` for the days of receipt in UTC, both inclusive. Given together, they should all apply. A malformed date, or a `--since` later than `--until`, should fail with a message and exit code 2. Without these options, the listing must stay as it is.

The listing mode takes only a database path. `listReports` opens a `ReportStore`, walks over `store.All()` and prints each `ErrorReport` it gets. There is no condition between fetching a report and printing it, so the output grows with the database, and the only way to get a smaller listing is to use a different database file.

Filtering the printed text afterwards is awkward, because a report is not one line. It has a heading with its id and its time of receipt, then lines for program, version and error message, and then a stack that may run over several lines. A line-based search for a program name finds the `Programm:` line but loses the heading above it and the stack below it. The selection therefore belongs where the report is still a structured value, which is inside the loop.

`ErrorReport` already carries what a useful selection needs: `program`, `version` and `received`. Asking by program and version answers what goes wrong in a particular release, and asking by day answers what has arrived since a given point. I leave the error message and the stack out of the selection, because they are free text and would raise questions about substring and case matching that these three fields do not.

One alternative is to let the database do the selection through a query with conditions. `ReportStore` offers only `All()` for reading, so that would mean widening its interface for the sake of one command-line mode. The listing loads all reports today anyway, so checking them in the loop adds very little work. If databases ever become large enough for loading to matter, the query can move into the store without changing the options.

I keep the conditions together in a small `ReportFilter` struct and put the decision in a function `matches`. `listReports` then receives one additional argument instead of four, and its loop gains only a check that skips a report that does not match. The printing code stays untouched, so a report that is listed looks exactly as it does now.

The program and version conditions are `QStringList` values filled from `parser.values`. An empty list means that the option was not given and does not restrict anything. Several values of the same option are alternatives, whereas different options must all hold. Two `--program` options with one `--since` therefore select reports of either program received from that day on, which is the reading most people expect from such options.

The comparison is exact and case-sensitive. This has a useful consequence for reports with an empty program field: `--program ""` puts one empty string into the list, the list is no longer empty, and `contains` finds exactly those reports. Had I stored a plain string and treated the empty string as "not given", those reports could not be selected. Qt also treats a null `QString` as equal to an empty one, so it does not matter which of the two the store returns.

For the days, `received` is an ISO date and time in UTC, so its first ten characters are the day. I parse those into a `QDate` and compare days, with both ends included. Comparing whole timestamps would make `--until` confusing, because a bare date usually becomes midnight and would then exclude nearly the whole day that the user named. The help text says that the days are in UTC, since a report received shortly after local midnight can carry the previous UTC date.

If a stored `received` does not begin with a valid date, the report cannot be placed on any day. With a day condition set, `matches` leaves it out; without one, the date is never parsed and the report is judged by program and version alone. Such a row is probably never written by the service itself, but the unrestricted listing must not start hiding it, so the early return before the parsing matters.

Suppose the database holds a report of program `A` received at `2024-01-30T23:50:00Z`, one of program `A` received at `2024-01-31T08:15:00Z`, and one of program `B` received at `2024-01-31T09:00:00Z`. Today `--list-reports` prints all three, and adding `--since` does not help, because the parser does not know that option and `parser.process` ends the program with an error. With the new options, `--list-reports --program A --since 2024-01-31` prints only the second report: the first falls on the day before, and the third has another program. `--until 2024-01-30` alone prints only the first, although it arrived ten minutes before the end of that day.

A date that cannot be read has to be an error. Ignoring it would print the full listing and look like a valid answer to the question asked. `readDay` parses with the fixed format `yyyy-MM-dd`, so `31.01.2024` and `2024-02-30` are both refused, and the message names the option at fault. The exit code is 2, which keeps a wrong command line distinct from the 1 that `listReports` returns when the database cannot be opened. The same code applies when `--since` is later than `--until`: no report could ever pass, and the two values are most likely swapped.

A valid filter that no report passes is not an error. `listReports` prints nothing and returns 0, just as it already does for a newly created database. A script can therefore treat empty output as "no such reports" in both cases. I do not add a message for this, because standard output should contain reports only.

The filter is read inside the branch for `--list-reports`. The existing rule is that options not used by the chosen mode are ignored, and reading the dates earlier would break it: a stray malformed `--since` would then stop `--import-rates` or the service itself. The order of the modes does not change. The usage comment at the top gains the new options, and the help output picks them up from their descriptions once they are registered with `addOptions`.

Tests should fill a database with reports of differing programs, versions and days, and then pin down a few things. The listing without the new options must equal today's output. Each option should be checked alone, then a repeated `--program`, then a combination of program and day. The boundary days need their own cases, with one report early and one late on the named day. An empty `--program` value should find a report with no program, and a malformed date as well as swapped dates should give exit code 2 with nothing on standard output.

@@ -2,6 +2,8 @@
 //
 //   quorvanta-service --port N --folder DIR --database FILE   serve and store reports
 //   quorvanta-service --database FILE --list-reports          print the stored reports
+//       [--program NAME]... [--program-version VERSION]...    only of these programs and versions
+//       [--since DATE] [--until DATE]                         only received on these days (UTC)
 //   quorvanta-service --import-rates XML --folder DIR         write DIR/kurse.txt
 #include "currency/engine/exchange_rate_file.h"
 #include "report_store.h"
@@ -9,12 +11,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,10 +35,53 @@
     QTextStream(stderr) << "quorvanta-service: " << text << Qt::endl;
 }
 
+// What --list-reports is narrowed to. An empty list or an unset day does not narrow the listing; a
+// report has to pass all the others.
+struct ReportFilter {
+    QStringList programs;       // any one of these
+    QStringList versions;       // any one of these
+    std::optional<QDate> since; // first day listed, in UTC like ErrorReport::received
+    std::optional<QDate> until; // last day listed, in UTC
+};
+
+// Texts are compared exactly, so --program "" finds the reports that name no program.
+bool matches(const ReportFilter& filter, const ErrorReport& report)
+{
+    if (!filter.programs.isEmpty() && !filter.programs.contains(report.program))
+        return false;
+    if (!filter.versions.isEmpty() && !filter.versions.contains(report.version))
+        return false;
+    if (!filter.since && !filter.until)
+        return true;
+    // The first ten characters of an ISO date and time are its day: yyyy-MM-dd.
+    const QDate day = QDate::fromString(report.received.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return false;
+    return (!filter.since || day >= *filter.since) && (!filter.until || day <= *filter.until);
+}
+
+// Reads the day given with `option` into `day`, which stays unset when the option is not given.
+// False, with the error printed, when the value is not a date.
+bool readDay(const QCommandLineParser& parser, const QCommandLineOption& option,
+             std::optional<QDate>& day)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QDate date = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        printError(QStringLiteral("--%1 needs a date like 2024-01-31")
+                       .arg(option.names().constFirst()));
+        return false;
+    }
+    day = date;
+    return true;
+}
+
 // ReportStore creates the database when it is missing, so listing a new file prints nothing and
 // succeeds. A stack's later lines are indented by four spaces: "a\nb" prints "  Stack: a" and then
 // "    b".
-int listReports(const QString& database)
+// A filter that no report passes also prints nothing and succeeds.
+int listReports(const QString& database, const ReportFilter& filter)
 {
     const ReportStore store(database);
     if (!store.IsOpen()) {
@@ -41,6 +89,8 @@
         return 1;
     }
     for (const ErrorReport& r : store.All()) {
+        if (!matches(filter, r))
+            continue;
         print(QStringLiteral("Report %1, received %2").arg(r.id).arg(r.received));
         print(QStringLiteral("  Programm: ") + r.program);
         print(QStringLiteral("  Version: ") + r.version);
@@ -101,17 +151,45 @@
                                       QStringLiteral("FILE"), QStringLiteral("reports.sqlite"));
     const QCommandLineOption list(QStringLiteral("list-reports"),
                                   QStringLiteral("Print the stored reports and exit."));
+    const QCommandLineOption program(
+        QStringLiteral("program"),
+        QStringLiteral("List only reports of this program; may be repeated."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption programVersion(
+        QStringLiteral("program-version"),
+        QStringLiteral("List only reports of this program version; may be repeated."),
+        QStringLiteral("VERSION"));
+    const QCommandLineOption since(
+        QStringLiteral("since"),
+        QStringLiteral("List only reports received on this day (yyyy-MM-dd, UTC) or later."),
+        QStringLiteral("DATE"));
+    const QCommandLineOption until(
+        QStringLiteral("until"),
+        QStringLiteral("List only reports received on this day (yyyy-MM-dd, UTC) or earlier."),
+        QStringLiteral("DATE"));
     const QCommandLineOption import(
         QStringLiteral("import-rates"),
         QStringLiteral("Write FOLDER/kurse.txt from a central bank's euro reference-rate XML."),
         QStringLiteral("XML"));
-    parser.addOptions({port, folder, database, list, import});
+    parser.addOptions(
+        {port, folder, database, list, program, programVersion, since, until, import});
     parser.process(app);
 
     // The modes are chosen in order: --list-reports wins over --import-rates, which wins over
     // serving. Options not used by the chosen mode are ignored.
-    if (parser.isSet(list))
-        return listReports(parser.value(database));
+    if (parser.isSet(list)) {
+        // Read only here, so a malformed day does not stop the modes that ignore it.
+        ReportFilter filter;
+        filter.programs = parser.values(program);
+        filter.versions = parser.values(programVersion);
+        if (!readDay(parser, since, filter.since) || !readDay(parser, until, filter.until))
+            return 2;
+        if (filter.since && filter.until && *filter.since > *filter.until) {
+            printError(QStringLiteral("--since is later than --until"));
+            return 2;
+        }
+        return listReports(parser.value(database), filter);
+    }
     if (parser.isSet(import))
         return importRates(parser.value(import), parser.value(folder));
 
